In a multi-line or word-wrapped column that is bottom-aligned or vertically centred, a text taller than its cell is drawn starting above the cell's rectangle. The reader loses the first lines, and the text can run into the row above. Such a text should start at the top of its rectangle, so that its beginning is what shows. GetContentSize also works out a vertical position for these columns that its result never uses, which costs a second text measurement. It should measure once and report the same sizes. Texts that fit, and what TextFlags returns and does to its rectangle, must stay unchanged.

TextFlags does two jobs at present. It translates the column's settings into DrawText flags, and for a text of several lines it also moves Rect.Top so that the lines stand at the bottom or in the middle. The second job exists because the canvas aligns only single lines vertically. Both complaints in the task come from this combination: the placing has no lower limit for Top, and a caller that wants only the flags gets the placing as well.

The overflow follows directly from the arithmetic. For bottom alignment the code sets Top to Rect.Bottom minus the measured height. For centring it adds half the difference between Rect.Bottom and measured.Bottom. Neither formula checks whether the text is taller than the rectangle, so the difference can be negative and Top then moves upwards, out of the rectangle that the caller passed.

Take a rectangle from 10 to 50 and a wrapped text 72 pixels tall. With bottom alignment the present code gives 50 - 72 = -22 as the new Top. With centring, the measured bottom is 82, half of 50 - 82 is -16, and Top becomes -6. DrawText then hands that moved rectangle to the canvas, so the first lines lie above the cell. Even if the canvas clips to the rectangle it receives, that does not help, because the rectangle itself now reaches above the cell.

The outcome I want for both alignments is Top = 10. The first lines are then readable, and whatever does not fit falls off at the bottom, as it does for a top-aligned text. Centring is also the column's default vertical alignment, so choosing word wrap with a row that is too low is enough to reach this case.

I considered putting the limit inside TextFlags. That function is public, and its documented effect is that a multi-line text moves the rectangle's top to match the alignment. Other displays probably call it directly, and the tests certainly do. Changing its result for tall texts would alter a contract that the task asks me to keep. DrawText works on its own copy of the rectangle and still has the caller's Rect at hand, so taking the larger of the two tops there is enough and stays local to drawing.

Another option is to leave the position as it is and clip to the cell. That would protect the neighbouring row, but the reader would still see the middle or the end of the text instead of its beginning. The canvas also documents its clip functions in device co-ordinates, which adds a question about painters with a transformation. Limiting Top solves both halves of the problem without touching the clip state.

The second problem is in GetContentSize. It calls TextFlags with AllowEllipsis false and then measures with DT_CALCRECT. For a multi-line column that is not top-aligned, TextFlags has already measured the same text at the same width, only to move Top. The final size is the width and height of the measured rectangle, and the height does not depend on where Top stands. The first measurement is therefore wasted. The grid's layout code asks for content sizes while it looks for the widest cell over rows, so the waste can recur for many cells.

The clean way out is to separate the two jobs. A file-local FormatFlags derives the flags from the column alone and needs neither a text nor a rectangle. TextFlags calls it and then does the placing, while GetContentSize calls it and measures straight away. I prefer this to an extra parameter on TextFlags that switches the placing off, because that would change a public signature and would leave one function with two modes.

The large condition chain also splits naturally. Reading order and horizontal alignment belong together, vertical alignment is a direct mapping, and the wrap kind is the one part that depends on AllowEllipsis. The single-line decision gets a name of its own, since it settles both the DT_SINGLELINE flag and whether any placing is needed. TextFlags can then test that flag in the result instead of evaluating the column settings again. None of these helpers needs access to the display, so an anonymous namespace is sufficient and the class declaration stays as it is.

The placing itself becomes AlignedTop, which works from the slack, meaning the rectangle's height minus the text's height. For bottom alignment, Top plus slack equals Bottom minus the text height, which is the present formula. For centring, the present code subtracts measured.Bottom from Rect.Bottom. Because DT_CALCRECT keeps the measured top at Rect.Top, that difference is the same slack. Rounding still goes through Round, so halves still go to even.

A text that fits must give the same numbers as before. With the rectangle from 10 to 50 and a text 24 tall, the slack is 16, so bottom alignment gives 26 and centring gives 18, both before and after. In DrawText the limit compares those values with 10 and changes nothing. For a text one pixel too tall, the centring slack is -1, Round(-0.5) is 0, and Top is 10 in either case.

Single lines need no special treatment. For them TextFlags returns before any placing, so the rectangle's top equals the caller's top and the limit in DrawText has no effect. Their DT_BOTTOM and DT_VCENTER flags still go to the canvas, which aligns them itself. A top-aligned multi-line text likewise never moves. The flag values are the same combinations as today, including the rule that the ellipsis flags are left out when AllowEllipsis is false.

Two comments need attention. The file's opening comment says that drawing and measuring both go through TextFlags, which is no longer true for GetContentSize, so it should describe the shared flags and the separate placing. The remark that GetContentSize passes false to keep the full width remains correct, but it belongs next to the wrap flags where the decision is made. The limit also needs std::max, so the algorithm header has to be included.

A test should draw a wrapped text taller than its cell, bottom-aligned and centred, and compare the pixels with the same text drawn top-aligned, since all three now start at the same place. It should also check that nothing is painted above the rectangle. A second test should call TextFlags with a tall text and confirm that Top still moves above the rectangle, so that the limit stays in DrawText. For GetContentSize, a multi-line text should report the same size under all three vertical alignments.

@@ -1,7 +1,9 @@
 /*
  * Implements what column cell painters and cell handlers share. TColumnDisplay turns the column's
- * alignment, bidi mode, wrap kind and multi-line setting into DrawText flags. Drawing and
- * measuring both go through TextFlags. Measuring uses the grid's canvas when one is loaded, and
+ * alignment, bidi mode, wrap kind and multi-line setting into DrawText flags, which drawing and
+ * measuring share. Drawing also places a text of several lines by the vertical alignment, and
+ * starts one that is taller than its rectangle at the rectangle's top. GetContentSize leaves the
+ * placing out. Measuring uses the grid's canvas when one is loaded, and
  * otherwise a private canvas given the column's font. The drawing calls return at once when no
  * canvas is loaded. TColumnPlay's input handlers do nothing here. Refresh copies the boolean from
  * the column's display and asks the grid widget to repaint the cell. DoChange forwards a value
@@ -13,6 +15,7 @@
 #include "platform/Rounding.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace grid {
 
@@ -27,6 +30,70 @@
 int TVirtualColElement::VerticalCode() const {
     return static_cast<int>(Column->VerticalAlignment());
 }
+
+// ---- text layout ----
+
+namespace {
+
+/// Only word wrap or a multi-line column lets a text take several lines.
+bool IsSingleLine(const TDgCustomColumn& Column) {
+    return Column.WrapKind() != TWrapKind::wkWordWrap && !Column.IsMultiLine();
+}
+
+/// The flags of the reading order and the horizontal alignment.
+unsigned HorizontalFlags(const TDgCustomColumn& Column) {
+    unsigned flags = DT_LEFT;
+    // Any bidi mode other than left-to-right adds right-to-left reading.
+    if (Column.BiDiMode() != TBiDiMode::bdLeftToRight)
+        flags |= DT_RTLREADING;
+    if (Column.Alignment() == TAlignment::taRightJustify)
+        flags |= DT_RIGHT;
+    else if (Column.Alignment() == TAlignment::taCenter)
+        flags |= DT_CENTER;
+    return flags;
+}
+
+/// The flag of the vertical alignment; the canvas applies it to single lines only.
+unsigned VerticalFlags(TVerticalAlignment Alignment) {
+    if (Alignment == TVerticalAlignment::taAlignBottom)
+        return DT_BOTTOM;
+    return Alignment == TVerticalAlignment::taVerticalCenter ? DT_VCENTER : DT_TOP;
+}
+
+/// The flag of the wrap kind. The ellipsis flags apply only when drawing: GetContentSize passes
+/// false, so the measured width is that of the full text.
+unsigned WrapFlags(TWrapKind Kind, bool AllowEllipsis) {
+    if (Kind == TWrapKind::wkWordWrap)
+        return DT_WORDBREAK;
+    if (AllowEllipsis && Kind == TWrapKind::wkEllipsis)
+        return DT_END_ELLIPSIS;
+    if (AllowEllipsis && Kind == TWrapKind::wkPathEllipsis)
+        return DT_PATH_ELLIPSIS;
+    return 0;
+}
+
+/// All DrawText flags that follow from the column's settings alone.
+unsigned FormatFlags(const TDgCustomColumn& Column, bool AllowEllipsis) {
+    unsigned flags = DT_NOPREFIX | HorizontalFlags(Column) | VerticalFlags(Column.VerticalAlignment()) |
+                     WrapFlags(Column.WrapKind(), AllowEllipsis);
+    if (IsSingleLine(Column))
+        flags |= DT_SINGLELINE;
+    return flags;
+}
+
+/// The top of a text block TextHeight tall in Rect; it lies above Rect when the block is too tall.
+int AlignedTop(TVerticalAlignment Alignment, const TRect& Rect, int TextHeight) {
+    // For example, Rect 10..50 with text 24 tall leaves 16. Bottom alignment then gives 26, and
+    // centring adds Round(16/2) = 8 to give 18.
+    const int slack = Rect.Height() - TextHeight;
+    if (Alignment == TVerticalAlignment::taAlignBottom)
+        return Rect.Top + slack;
+    if (Alignment == TVerticalAlignment::taVerticalCenter)
+        return Rect.Top + static_cast<int>(Round(slack / 2.0));
+    return Rect.Top;
+}
+
+} // namespace
 
 // ---- TColumnDisplay ----
 
@@ -46,51 +113,17 @@
 }
 
 unsigned TColumnDisplay::TextFlags(const QString& Text, TRect& Rect, bool AllowEllipsis) {
-    unsigned flags = DT_NOPREFIX;
-    // Any bidi mode other than left-to-right adds right-to-left reading.
-    if (Column->BiDiMode() != TBiDiMode::bdLeftToRight)
-        flags |= DT_RTLREADING;
-    if (Column->Alignment() == TAlignment::taRightJustify)
-        flags |= DT_RIGHT;
-    else if (Column->Alignment() == TAlignment::taCenter)
-        flags |= DT_CENTER;
+    const unsigned flags = FormatFlags(*Column, AllowEllipsis);
+    // Single lines get DT_BOTTOM and DT_VCENTER applied by the canvas itself.
+    if (flags & DT_SINGLELINE)
+        return flags;
     const TVerticalAlignment vertical = Column->VerticalAlignment();
-    if (vertical == TVerticalAlignment::taAlignBottom)
-        flags |= DT_BOTTOM;
-    else if (vertical == TVerticalAlignment::taVerticalCenter)
-        flags |= DT_VCENTER;
-    switch (Column->WrapKind()) {
-    case TWrapKind::wkEllipsis:
-        // The ellipsis flags apply only when drawing. GetContentSize passes false, so the measured
-        // width is that of the full text.
-        if (AllowEllipsis)
-            flags |= DT_END_ELLIPSIS;
-        break;
-    case TWrapKind::wkPathEllipsis:
-        if (AllowEllipsis)
-            flags |= DT_PATH_ELLIPSIS;
-        break;
-    case TWrapKind::wkWordWrap:
-        flags |= DT_WORDBREAK;
-        break;
-    case TWrapKind::wkNone:
-        break;
-    }
-    // Only word wrap or a multi-line column leaves DT_SINGLELINE off. Single lines get DT_BOTTOM
-    // and DT_VCENTER applied by the canvas itself.
-    if (Column->WrapKind() != TWrapKind::wkWordWrap && !Column->IsMultiLine())
-        return flags | DT_SINGLELINE;
     // Several lines: the canvas aligns only single lines vertically, so the top moves here.
     if (vertical != TVerticalAlignment::taAlignTop) {
         TRect measured = Rect;
-        // With DT_CALCRECT the text is only measured at Rect's width, and its top stays at
-        // Rect.Top. For example, Rect 10..50 with text 24 tall gives 10..34. Bottom alignment then
-        // sets Top to 26, and centring adds Round(16/2) = 8 to make Top 18.
+        // With DT_CALCRECT the text is only measured at Rect's width.
         MeasureCanvas().DrawText(Text, measured, flags | DT_CALCRECT);
-        if (vertical == TVerticalAlignment::taAlignBottom)
-            Rect.Top = Rect.Bottom - measured.Height();
-        else
-            Rect.Top += static_cast<int>(Round((Rect.Bottom - measured.Bottom) / 2.0));
+        Rect.Top = AlignedTop(vertical, Rect, measured.Height());
     }
     return flags;
 }
@@ -103,6 +136,9 @@
     Canvas->Brush.Style = TBrushStyle::bsClear;
     TRect rect = Rect;
     const unsigned flags = TextFlags(Text, rect, true);
+    // Lines that are too tall for the rectangle start at its top, so the beginning of the text
+    // shows and nothing is drawn above the cell.
+    rect.Top = std::max(rect.Top, Rect.Top);
     Canvas->DrawText(Text, rect, flags);
     Canvas->Brush.Style = TBrushStyle::bsSolid;
 }
@@ -128,7 +164,8 @@
     TRect rect;
     GetTextRect(rect);
     // DT_CALCRECT only computes the rectangle, so nothing is painted even on the grid's canvas.
-    const unsigned flags = TextFlags(AsString, rect, false) | DT_CALCRECT | DT_NOCLIP;
+    // The size does not depend on the vertical position, so the text is not placed first.
+    const unsigned flags = FormatFlags(*Column, false) | DT_CALCRECT | DT_NOCLIP;
     MeasureCanvas().DrawText(AsString, rect, flags);
     Size = QSize(rect.Width(), rect.Height());
 }
